Applying a style to a decoration destroys the models on show before anything replaces them, so a style that yields no usable model leaves the decoration bare. Cleanup is also incomplete: an instance without a DecorationModel stays in the scene, as do the outer objects of a created model whose DecorationModel sits on a child. Models built under an inactive root are wrongly reported as lacking the component.

Keep the old models when a style yields none, with CurrentConfig still naming the requested style. Remove created instances whole, calling DeInitialize on replaced ones too. Recognise models under inactive roots, but let the edit button prefer an active model.

ApplySkin(config) starts by walking m_currentModels and m_defaultModels, asking the world to destroy the object of every living model, and clearing both lists. Only then does it go through m_modelRoots and try to create the new models. Creation can fail in two ways: CreateModel returns null when the style's template is not loaded, or the instance turns out to have no DecorationModel. By that point the old models are already condemned, so the failure costs the player the decoration itself and not just the new style.

Take a decoration with two roots, two placed models in m_defaultModels, and a style whose template is not loaded. Today both placed models are destroyed, m_defaultModels is cleared, CreateModel returns null twice, and m_currentModels ends with zero entries. If I build into a local list first, that list is empty after the loop, the function returns, and the two placed models stay both listed and alive. Since the instances under the different roots come from one style, I expect a failure to hit every root alike in most cases.

That expectation also settles how fine the rule should be. I could keep the old model root by root, but the lists do not record which model belongs to which root, and the result could mix two styles in one decoration. So the old set goes as soon as at least one new model exists, and it stays when there is none. If some roots get a model and others do not, the failed roots are left without one, as they are now. A decoration with no usable root builds nothing either, so it also keeps its models instead of losing them.

m_currentConfig needs a decision for the failed case. I keep assigning it before the loop, so CurrentConfig() answers with the requested style even when the models on show belong to an older one. Restoring the previous pointer would match the visible models better, but callers that compare CurrentConfig() with a chosen style would get a different answer than today. It would also stretch the lifetime rule in the comment there, because the older config would have to outlive a later call that applied another style. A comment at the early return should state this mismatch.

The second problem is the instance without a DecorationModel. The present code logs the error and continues, but the created object stays under its root. No list names it, so neither a later style nor DeInitialize can remove it, and each further attempt with that style adds another. Destroying it right after the error is the natural fix, since created is still at hand there.

That fix is only safe if the search for the component is right. GetComponentInChildren skips objects that are inactive in the hierarchy unless it is told otherwise. For a root that is inactive when the style is applied, a perfectly good model is therefore reported as having no DecorationModel. Today that instance at least survives and appears once the root is activated. If I destroyed failed instances without changing the search, such a root would end up empty, so the search has to include inactive objects. The error then means what it says.

Listing those models has a consequence in GetUiPoint, which takes the point of the first model. With a first root that is inactive and a second that is active, a created set holds only the second model today, and the button floats at its point. Once both are listed, the first entry would be the inactive one and the button would move to something the player does not see. I therefore return the point of the first model whose object is active in the hierarchy, and fall back to the first model when none is active. The same preference applies to placed models, so a decoration whose first placed model is inactive may now answer with a later, active one.

The third leftover comes from how created models are destroyed. Both ApplySkin and DeInitialize destroy alive->GetGameObject(), the object that carries the component. Because the component is searched for in children, it may sit below the top of the instance. Suppose the template is an object Bench with a child Body that carries the DecorationModel. Today Body is destroyed and Bench stays under the root, together with anything else below it. What should go is Bench.

Remembering the instance beside each model would need another member in the class, and the information can be had without one. CreateModel puts the instance directly under the root, so I can climb from the model's transform until the parent is one of m_modelRoots. For Body the parent is Bench, which is not a root; for Bench the parent is the root, so Bench is the answer. When the component sits on the instance itself, the climb stops at once and the same object is destroyed as today. If the model has been moved away from every root, the climb finds no match and I use the model's own object, so it cannot take an unrelated ancestor with it.

Placed models must not go through that climb. They come with the room, may hang anywhere, and were not initialized by this function, so they keep the plain destruction of their own object and get no DeInitialize call. Created models are different: ApplySkin calls Initialize on them, and the class's DeInitialize calls the counterpart, but replacing a style skips it. One helper for created models gives both paths the same ending. DecorationModel's DeInitialize is empty at present, so this pairing has no visible effect yet.

The timing within a frame does not get worse. Destruction takes effect at the end of the frame, so old and new objects already coexist for the rest of the frame in which a style is applied. Building first only changes the order of the requests.

Tests should pin down the failed style with both placed and previously created models, checking that the lists survive and that CurrentConfig() names the requested style. They should also check, after the frame ends, that a root has no children left from a template without a DecorationModel, and that the Bench and Body case leaves only the new instance. A last case should apply a style with the first root inactive and expect no error, two listed models and the UI point of the second.

@@ -2,9 +2,13 @@
  * Keeps a decoration's models in step with the style equipped for its room. Initialize stores the
  * room id first, because the style lookup depends on it. ApplySkin() then takes the equipped style
  * or, when there is none, grants and equips the default one. Either way the style ends up in
- * ApplySkin(config), which replaces the old models with one per root.
+ * ApplySkin(config), which builds one model per root and then retires the old ones. A style that
+ * yields no model at all leaves the old models in place.
  */
 #include "meta_room/room/decoration_item.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/camera_rig/virtual_camera.h"
 #include "platform/core/format.h"
@@ -13,6 +17,36 @@
 #include "platform/scene/world.h"
 
 namespace skrivo {
+
+namespace {
+
+// The whole instance a created model belongs to: the object directly under one of the roots. The
+// DecorationModel may sit deeper in the template, and its own object would then be only a part.
+// A model that is no longer under any root answers with its own object.
+platform::GameObject* InstanceOf(const DecorationModel& model,
+                                 const std::vector<platform::Transform*>& roots) {
+    platform::Transform* at = &model.GetTransform();
+    while (platform::Transform* parent = at->GetParent()) {
+        if (std::find(roots.begin(), roots.end(), parent) != roots.end()) return at->GetGameObject();
+        at = parent;
+    }
+    return model.GetGameObject();
+}
+
+// Ends models created from a style and empties the list. A model that is already gone yields null
+// and is skipped.
+void RetireModels(std::vector<platform::Ref<DecorationModel>>& models,
+                  const std::vector<platform::Transform*>& roots) {
+    for (const platform::Ref<DecorationModel>& model : models) {
+        if (DecorationModel* alive = model.Get()) {
+            alive->DeInitialize();
+            alive->GetWorld().Destroy(InstanceOf(*alive, roots));
+        }
+    }
+    models.clear();
+}
+
+}  // namespace
 
 // Inherit brings in the base's m_uiId, which the edit buttons and Owner() rely on.
 void DecorationItem::Describe(platform::FieldList<DecorationItem>& fields) {
@@ -58,13 +92,8 @@
 }
 
 void DecorationItem::ApplySkin(const ShopItemConfig& config) {
-    // Clears both lists, so the models placed in the room go the first time a style is applied. A
-    // model that is already gone yields null and is skipped.
-    for (auto* models : {&m_currentModels, &m_defaultModels}) {
-        for (const platform::Ref<DecorationModel>& model : *models)
-            if (DecorationModel* alive = model.Get()) GetWorld().Destroy(alive->GetGameObject());
-        models->clear();
-    }
+    // The new models gather here first; the old ones stay until it is known that there are any.
+    std::vector<platform::Ref<DecorationModel>> built;
     // Keeps the address, not a copy: the config has to stay alive until another style is applied
     // or DeInitialize clears the pointer.
     m_currentConfig = &config;
@@ -74,26 +103,33 @@
         // A root that gets no model is skipped and the others still get theirs, so m_currentModels
         // can be shorter than m_modelRoots.
         if (created == nullptr) continue;
-        auto* model = created->GetComponentInChildren<DecorationModel>();
+        // Inactive objects are searched too, because the root itself may be inactive right now.
+        auto* model = created->GetComponentInChildren<DecorationModel>(true);
         if (model == nullptr) {
             platform::Log::Error("Decoration style '{0}': its model has no DecorationModel", config.Id);
+            // No list would name this instance, so nothing could remove it later.
+            GetWorld().Destroy(created);
             continue;
         }
         model->Initialize();
-        m_currentModels.emplace_back(model);
+        built.emplace_back(model);
     }
+    // The old models stay on show, although m_currentConfig already names the requested style.
+    if (built.empty()) return;
+
+    RetireModels(m_currentModels, m_modelRoots);
+    // The models placed in the room go the first time a style yields a model. They were not
+    // initialized here, so they are only destroyed.
+    for (const platform::Ref<DecorationModel>& model : m_defaultModels)
+        if (DecorationModel* alive = model.Get()) GetWorld().Destroy(alive->GetGameObject());
+    m_defaultModels.clear();
+    m_currentModels = std::move(built);
 }
 
 void DecorationItem::DeInitialize() {
     // Touches only the models created from a style; placed models that were never replaced stay in
     // m_defaultModels.
-    for (const platform::Ref<DecorationModel>& model : m_currentModels) {
-        if (DecorationModel* alive = model.Get()) {
-            alive->DeInitialize();
-            GetWorld().Destroy(alive->GetGameObject());
-        }
-    }
-    m_currentModels.clear();
+    RetireModels(m_currentModels, m_modelRoots);
     m_currentConfig = nullptr;
 }
 
@@ -109,7 +145,10 @@
 
 platform::Transform* DecorationItem::GetUiPoint() const {
     const std::vector<DecorationModel*> models = CurrentModels();
-    // With several roots, the first living model alone decides where the edit button floats.
+    // With several roots, the first model active in the scene decides where the edit button floats;
+    // models under inactive roots are listed too and count only when none is active.
+    for (const DecorationModel* model : models)
+        if (model->GetGameObject()->IsActiveInHierarchy()) return model->UiPoint();
     return models.empty() ? nullptr : models.front()->UiPoint();
 }
 
